Holding Shift while closing the tutor is meant to close the other running copies too, but it can fail without a word. If the window is closed in the first moments after it opens, Shift is ignored. If the folder where the copies find each other is missing or cannot be read and written, the others probably stay open and the student is told nothing. Shift should work however early the window is closed. When the folder cannot be used, the student should get an error message naming it. A close made by the program itself must not wait on that message.

The Shift branch of closeEvent is a single condition: if shift is true and copies_ is not nullptr, it calls CloseOthers. Both ways in which this can go wrong are silent. Either copies_ is still nullptr and the call is skipped, or the call is made and its result is dropped. The student who held Shift sees the window close normally in both cases and has no reason to look for copies that are still open.

The first case comes from the constructor. It creates the RunningCopies object in a single-shot timer after kRunningCopiesDelay, and the comment there admits that a close within the first 250 ms closes no other copies. The delay is worth keeping, because it keeps this work out of the start-up. Nothing requires closeEvent to depend on the timer, though. If Shift is held and copies_ is still nullptr, the closing code can create the object itself. That costs something only in the rare run that needs it.

Take a window closed with Shift 100 ms after it opens. Under the present lines copies_ is nullptr, so the condition is false and CloseOthers never runs. Under the new lines closeEvent creates the object first and then calls CloseOthers on it. The timer may still fire if the window object outlives the close, so its callback has to check copies_ as well. Otherwise it would replace the object with a second one for the same window. Both places need the same folder choice and the same close callback, so I move these into two small helpers, CopiesFolder and FindCopies. The callback can go through CloseForProgram, which is public.

The second case is a folder that cannot be used. CloseOthers returns how many copies were asked, but that number is no good as an error signal: 0 is also the correct answer when no other copy runs, and a message then would be wrong. The folder itself is the better thing to test. A copy finds the others by their lock files and leaves request files in the same folder, so it must be a directory that can be read and written. I test this after the RunningCopies object exists, because its constructor creates a missing folder, and a folder that was merely absent should not count as a failure.

Suppose copies_folder is "/srv/copies" and the student may read it but not write to it. At present a Shift close calls CloseOthers, ignores the result and says nothing. With the new check isWritable is false, CloseOthers is skipped, and the student gets an error that contains "/srv/copies" and asks them to close any open copies one by one. MessageService takes Windows-1252 text, so I convert the path with toLatin1. The printable Latin-1 characters have the same codes there, and a character outside Latin-1 is lost from the displayed path, which I accept.

Timing matters, because ShowError returns only when the box is closed. I therefore put it after the selection timer is stopped, the picture window is closed and the final sync is played, so none of those steps waits for a click. The box must also stay away when the program closes itself. CloseForProgram calls BeginProgramClose before close(), and its contract is that no question is asked, so I show the message only when closing_cause() is LeaveCause::kStudent. The closing_ flag is already set by then, so a further close event does not repeat the steps.

I considered sending the message through player_ as a session effect. The player holds its queue during a wait or a start-up step, however, so a message queued at closing might never appear. The message service in context_ is direct, and it is the one that tests replace.

Tests should pin down four things. A Shift close before the timer fires asks another copy in the same folder to close. A Shift close with an unusable folder gives one error naming that folder. CloseForProgram with the same folder and Shift held gives none. A Shift close with a usable folder and no other copy stays silent. A read-only folder is a poor fixture when tests run as root, so a plain file at the folder's path is probably the safer way to make it unusable.

@@ -5,11 +5,13 @@
  * played only after the controllers have registered their commands and the menus are built. Start
  * runs the student-facing start-up later, once the window is shown. The closing steps run once:
  * they close the other running copies when Shift is held, stop the selection timer, close the
- * picture window and play the session's final sync.
+ * picture window and play the session's final sync. Last, a student whose other copies could not
+ * be asked to close is told so.
  */
 #include "ui/moralix/main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -43,6 +45,33 @@
                         BonusLibraryFolders(start.program_path.parent_path(), start.data_folder));
 }
 
+// The folder where the running copies find each other.
+QString CopiesFolder(const TutorStart& start) {
+  return start.copies_folder.isEmpty()
+             ? platform::RunningCopies::DefaultFolder(QStringLiteral("moralix"))
+             : start.copies_folder;
+}
+
+// Joins the window to the running copies in the folder; the window owns the result.
+platform::RunningCopies* FindCopies(MainWindow& window, const QString& folder) {
+  return new platform::RunningCopies(
+      folder, [&window] { window.CloseForProgram(); }, &window);
+}
+
+// Whether other copies can be asked to close: their locks are read in the folder, and the
+// requests are written there.
+bool CanAskCopies(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isWritable();
+}
+
+// The message (Windows-1252) when the folder of the running copies cannot be used.
+std::string CopiesNotAskedText(const QString& folder) {
+  return "Sorry, but I could not ask the other running copies to close, because I cannot use the "
+         "folder where they find each other (" +
+         folder.toLatin1().toStdString() + "). Please close any that are still open one by one.";
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TutorStart start, TutorServices services)
@@ -70,13 +99,9 @@
 
   connect(&timer_, &QTimer::timeout, presenter_->screen_view(), &ScreenView::RemoveStraySelection);
   timer_.start(kSelectionCheckPeriod);
-  // Until this runs copies_ is nullptr, so a close within the first 250 ms closes no other copies.
+  // A close with Shift held that comes before this has already looked for the copies itself.
   QTimer::singleShot(kRunningCopiesDelay, this, [this] {
-    QString folder = start_.copies_folder.isEmpty()
-                         ? platform::RunningCopies::DefaultFolder(QStringLiteral("moralix"))
-                         : start_.copies_folder;
-    copies_ = new platform::RunningCopies(
-        folder, [this] { CloseForProgram(); }, this);
+    if (copies_ == nullptr) copies_ = FindCopies(*this, CopiesFolder(start_));
   });
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(ToQRect(MainWindowPlacement(ToRect(screen->availableGeometry()))));
@@ -124,10 +149,25 @@
     bool shift = start_.shift_held
                      ? start_.shift_held()
                      : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-    if (shift && copies_ != nullptr) copies_->CloseOthers();
+    const QString folder = CopiesFolder(start_);
+    bool copies_not_asked = false;
+    if (shift) {
+      // Looking for the copies creates a missing folder, so the folder is checked afterwards.
+      if (copies_ == nullptr) copies_ = FindCopies(*this, folder);
+      if (CanAskCopies(folder)) {
+        copies_->CloseOthers();
+      } else {
+        copies_not_asked = true;
+      }
+    }
     timer_.stop();
     if (PictureWindow* pictures = presenter_->picture_window()) pictures->close();
     player_->Play(session_.SyncNow());
+    // The message waits for a click, so it comes after the other steps, and never when the
+    // program closes the window itself.
+    if (copies_not_asked && session_.closing_cause() == LeaveCause::kStudent) {
+      context_->services.messages.ShowError(this, CopiesNotAskedText(folder));
+    }
   }
   event->accept();
 }
